When "essayer" starts, it prints the same line whatever was asked for. With --brouillon it still says that it serves "le site", and a limited rate or a simulated fault goes unmentioned, so an operator can mistake a rehearsed fault for a real one. At startup, it should also state in French which of these conditions apply. A plain rehearsal should print what it prints today.

Once the server has started, the program prints one sentence, into which only the port from `server.serverPort()` is inserted. `fault` and `rate` go to the `RehearsalServer` constructor just above and are never mentioned to the operator. The sentence says "sert le site" for the draft too. Somebody who returns to that terminal later, or sees downloads break off in a launcher, cannot tell from the output whether this was asked for.

I want a second line that names the conditions, printed only when there are any. Rewording the existing sentence would be the other obvious way, but whatever reads this output line by line probably takes the port from it. I therefore leave that sentence as it is, and in first place. A plain rehearsal has no draft, no rate and `Fault::None`, so the list of conditions is empty and the output stays at one line.

The wording belongs in a helper beside the option helpers, which I call `conditionsOf`. It takes the values already parsed, not the command line, so it describes exactly what the server was given. For the rate I print the number of bytes per second and say that it covers all connections together, because that is how `RehearsalServer` applies it; an operator with two downloads running would otherwise expect each to reach that figure. For faults I describe the effect instead of repeating the option's word, since "coupure" alone does not say that each answer ends in its middle. A `switch` over the enum, without a default branch, lets the compiler warn if a fault is added later and has no text.

Take port 8080, a rate of 250000 and `Fault::CutOff`, without the draft. The present code prints only that port 8080 serves the site until Ctrl+C. The new code prints the same sentence and then "Conditions de l'essai : 250000 octets par seconde pour toutes les connexions ensemble, chaque réponse coupée en son milieu." With the draft alone, the second line is "Conditions de l'essai : le brouillon au lieu du site en ligne." I considered naming the draft's generation as well, but the server looks at the root again for each request, so a number printed once could become wrong while the rehearsal runs. The word "brouillon" stays right, because it names the link that is served.

A test should pin down that the address sentence comes first and unchanged, that a plain run prints no second line, and that each of the three faults yields its own text. One case with draft, rate and fault together should fix their order and the commas between them. The new line comes after `server.start(port)`, so a port that is already taken still ends in its Problem before any condition is announced. No option, default or return value changes, and the waiting loop stays as it is.

@@ -82,6 +82,32 @@
     return kFaults.value(text);
 }
 
+// What sets this rehearsal apart from the site that players get, in words for the operator; empty
+// where nothing does.
+QStringList conditionsOf(bool isDraft, std::optional<qint64> rate, RehearsalServer::Fault fault)
+{
+    using Fault = RehearsalServer::Fault;
+    QStringList conditions;
+    if (isDraft)
+        conditions << u"le brouillon au lieu du site en ligne"_s;
+    if (rate)
+        conditions << u"%1 octets par seconde pour toutes les connexions ensemble"_s.arg(*rate);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::CutOff:
+        conditions << u"chaque réponse coupée en son milieu"_s;
+        break;
+    case Fault::Slow:
+        conditions << u"chaque réponse retardée"_s;
+        break;
+    case Fault::NotFound:
+        conditions << u"tout introuvable (404)"_s;
+        break;
+    }
+    return conditions;
+}
+
 } // namespace
 
 QStringList Rehearsal::valueOptions()
@@ -110,6 +136,11 @@
     RehearsalServer server({root, workshop.statusPath()}, fault, rate);
     server.start(port);
     Console::say(u"http://127.0.0.1:%1/ sert le site, jusqu'à Ctrl+C."_s.arg(server.serverPort()));
+    // On a line of its own, after the address, so that whoever reads the address finds it first.
+    const QStringList conditions = conditionsOf(isDraft, rate, fault);
+    if (!conditions.isEmpty())
+        Console::say(u"Conditions de l'essai : %1."_s.arg(conditions.join(u", "_s)));
+
     // This loop has no end of its own; each round waits a day, and only a Problem, such as the one
     // raised by Ctrl+C, leaves it.
     for (;;)
